The ranking tests compare the rows of the top-ten table by time and name, and otherwise check only the time text of the ride just placed. An entry that moves down with the wrong time text goes unnoticed, and so does an accepted ride that disturbs fields outside the table. Naming is checked in detail for the first place only, and each table case places a single ride in a fresh record. I want these gaps covered, including rides placed and named one after another, so that a ranking which mixes up two entries fails a test.

The table cases for `PlaceResult` state the ranking before and after as short lists, and each row in them is a time in milliseconds and a name. That keeps the cases readable, but an entry in the record has a third part, its `timeText`. The loop compares that text only at `c.place`, the index of the ride it has just placed. Whatever text the entries below end up with is not looked at.

This matters because a placing moves entries. The header says that the entries below shift down with their names and that the last one falls out. The time text is what a player most likely reads in the table, so a text left behind in its old slot would be a visible fault, and the present loop accepts it.

The case "names shift with their entries" shows this with real values. It places 15500 ms in the full table, which runs from 19000 down to 10000 ms, and the ride takes index 4. The 15000 ms entry moves to index 5, where " 14.000" stood before. If a shift moved the milliseconds and the names but not the texts, index 5 would hold 15000 beside " 14.000". Today the rows still match, the text at index 4 is the expected " 15.500", and the case passes. With the new check, the text at index 5 is compared with " 15.000" and the case fails.

I could add a text to every row instead, but then each case would spell out a string that follows from the number beside it. In these tests every text is made from its milliseconds with "%7.3f", so one rule is enough: a used entry must hold the text of its own time. `ExpectTextsMatchTimes` applies that rule to the whole table and leaves the existing cases as they are.

The text has to be cut before the comparison. The largest case, 0xFFFFFFFF ms, prints as "4294967.295", while the field holds 8 bytes and therefore "4294967.". The check cuts the expected text with `CutToBytes` to 8 bytes, as the check on the placed entry already does. The same function also refuses a used entry that comes after an empty one, because reading the rows back stops at the first empty time text and would miss a stray entry further down.

Both `WithTable` and the case loop currently format the time themselves, with the same format string. I now need that text in two more places, so I want it in a single helper, `TimeText`. It returns the uncut text, because `PlaceResult` should still receive the long form and do its own cutting. `WithTable` keeps cutting to the field through `snprintf`, so the records it builds have the same time texts as before.

The second gap is the rest of the record. `PlaceResult` has no reason to touch the token, the window position, the totals or the player name, yet the loop checks only the table after an accepted ride. Comparing the whole serialized record does not work there, since the table is supposed to change. `BytesOutsideTable` blanks the ten entries in its own copy and serializes what remains, so the loop can compare those bytes before and after the placing.

That comparison is weak if the fields start as zeros, because a stray zero written into one of them would not show. `WithTable` starts from an empty record and fills only the ranking, so I give the other fields small distinct values there, with "last" as the player name. The entries after the given rows stay zeroed, so an empty time text still marks the end of the table.

I also add a few placing cases at the edges of the rule. A ride of 0 ms below a 3000 ms entry goes to index 1, because an empty entry is recognised by its text and not by its time. A ride of 4000 ms against two entries of 4000 goes above both, at index 1. With nine entries in the table, a ride of 1 ms takes index 9, while a ride of 30000 ms takes index 0 and moves the ninth entry into the free slot, so nothing falls out.

Single placings still leave out the way the table is really used, where each ride is placed and named on top of the result of the previous one. The name-entry dialog calls `AssignName` after the placing, and until then the new entry carries the old name of its slot. A fault that builds up over several rides needs a series to appear, so I run 46 rides and keep a plain vector beside the record as the expected table.

The lengths are 1000 + 500 * (ride * 7 % 23) ms, which gives 23 different times between 1000 and 12000 ms in mixed order, and then the same 23 again. Ride 10 lasts 1500 ms, takes index 9 and pushes out ride 0 with its 1000 ms. Ride 14 lasts 4000 ms, while the shortest entry in the full table is 4500 ms, so it is the first to get -1. Ride 25 lasts 8000 ms, ties with ride 2 and must stand above it at index 8. The series therefore reaches filling, shifting, rejection and ties without random input.

The returned place goes straight to `AssignName`, including -1, which has to change nothing. The player name must then still be that of the last ride that got a place. I use `ASSERT_EQ` for the place, because once the record and the vector disagree about an index, the later rides would only repeat the same failure. A vector that follows the same rule as the code could also share a mistake with it, so the final table is written out by hand as well, from ride 36 with 12000 ms down to ride 19 with 10000 ms.

The third gap is in `AssignName`. Its case loop always names rank 0 and, of the other entries, looks only at the name of the next one. An implementation that worked for the first entry and wrote to the wrong place for rank 7 would pass those cases. The new test names each of the ten ranks in a full table, using six kana that come to 18 bytes, so that the cut to five is exercised at every rank too.

To show that nothing else changes, that test puts the two old name fields back and compares the serialized records. Restoring the whole fields matters, because I do not want to fix what stands behind the terminator of a stored name. The remaining bytes cover the time texts, the milliseconds, the other nine names and everything outside the table except the player name. For headers, the new code needs `<algorithm>` for `std::find_if` and `std::fill`, and I include `<cstdio>` because the tests call `std::snprintf` directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,17 +22,32 @@
     friend bool operator==(const Row&, const Row&) = default;
 };
 
-// A record whose table holds the rows, each with a time text made from its ms.
+// The time text of a ride before any cut to its field: 5000 ms becomes "  5.000", padded to seven
+// characters.
+std::string TimeText(uint32_t ms)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%7.3f", ms / 1000.0);
+    return text;
+}
+
+// A record whose table holds the rows, each with a time text made from its ms. The fields outside
+// the table are not zero, so that a stray write into them would be noticed.
 MgInfoRecord WithTable(const std::vector<Row>& rows)
 {
     // Starts from zeros, so the entries after the given rows have an empty time text, which marks
     // the end of the table.
     MgInfoRecord record{};
+    record.token = {11, 22};
+    record.windowX = 33;
+    record.windowY = -44;
+    record.totalClicks = 55;
+    record.totalPlayMs = 66;
+    std::strcpy(record.playerName, "last");
     for (size_t i = 0; i < rows.size(); ++i) {
-        // 5000 ms becomes "  5.000", padded to seven characters. The longer text of a huge value
-        // such as 0x80000000 is cut to the field by snprintf.
-        std::snprintf(record.ranking[i].timeText, sizeof record.ranking[i].timeText, "%7.3f",
-                      rows[i].ms / 1000.0);
+        // The longer text of a huge value such as 0x80000000 is cut to the field by snprintf.
+        std::snprintf(record.ranking[i].timeText, sizeof record.ranking[i].timeText, "%s",
+                      TimeText(rows[i].ms).c_str());
         std::snprintf(record.ranking[i].name, sizeof record.ranking[i].name, "%s",
                       rows[i].name.c_str());
         record.ranking[i].timeMs = rows[i].ms;
@@ -49,6 +66,28 @@
         rows.push_back({entry.timeMs, entry.name});
     }
     return rows;
+}
+
+// Checks what the rows leave out: each used entry holds the time text of its own ms, cut to the
+// 8 bytes of the field, and no used entry comes after an empty one.
+void ExpectTextsMatchTimes(const MgInfoRecord& record)
+{
+    bool ended = false;
+    for (const RankEntry& entry : record.ranking) {
+        if (entry.timeText[0] == '\0') {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "used entry after an empty one: " << entry.timeText;
+        EXPECT_EQ(entry.timeText, CutToBytes(TimeText(entry.timeMs), 8));
+    }
+}
+
+// The serialized record with its table blanked, to compare everything that is not the table.
+std::array<uint8_t, kRecordBytes> BytesOutsideTable(MgInfoRecord record)
+{
+    std::fill(std::begin(record.ranking), std::end(record.ranking), RankEntry{});
+    return RecordToBytes(record);
 }
 
 std::vector<Row> FullTable() // 19000 down to 10000 ms, named n0..n9
@@ -93,19 +132,34 @@
         {"between two", {{3000, "a"}, {2000, "b"}}, 2500, 1, {{3000, "a"}, {2500, "b"}, {2000, "b"}}},
         {"unsigned comparison", {{0x80000000u, "a"}}, 0xFFFFFFFFu, 0,
          {{0xFFFFFFFFu, "a"}, {0x80000000u, "a"}}},
+        {"zero ms below another", {{3000, "a"}}, 0, 1, {{3000, "a"}, {0, ""}}},
+        {"above both of two equal times", {{5000, "a"}, {4000, "b"}, {4000, "c"}, {3000, "d"}},
+         4000, 1, {{5000, "a"}, {4000, "b"}, {4000, "b"}, {4000, "c"}, {3000, "d"}}},
+        {"into the last free entry",
+         {full[0], full[1], full[2], full[3], full[4], full[5], full[6], full[7], full[8]}, 1, 9,
+         {full[0], full[1], full[2], full[3], full[4], full[5], full[6], full[7], full[8],
+          {1, ""}}},
+        {"nine entries shift and none falls out",
+         {full[0], full[1], full[2], full[3], full[4], full[5], full[6], full[7], full[8]}, 30000, 0,
+         {{30000, "n0"}, full[0], full[1], full[2], full[3], full[4], full[5], full[6], full[7],
+          full[8]}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MgInfoRecord record = WithTable(c.before);
-        char text[16];
-        std::snprintf(text, sizeof text, "%7.3f", c.ms / 1000.0);
-        EXPECT_EQ(PlaceResult(&record, text, c.ms), c.place) << c.what;
-        EXPECT_EQ(TableOf(record), c.after) << c.what;
+        const std::array<uint8_t, kRecordBytes> outside = BytesOutsideTable(record);
+        const std::string text = TimeText(c.ms);
+        EXPECT_EQ(PlaceResult(&record, text.c_str(), c.ms), c.place);
+        EXPECT_EQ(TableOf(record), c.after);
         // A rejected ride returns -1, which must not be used as an index.
         if (c.place >= 0) {
             // The field has room for 8 bytes of text: 0xFFFFFFFF ms prints as "4294967.295" and is
             // stored as "4294967.".
-            EXPECT_EQ(record.ranking[c.place].timeText, CutToBytes(text, 8)) << c.what;
+            EXPECT_EQ(record.ranking[c.place].timeText, CutToBytes(text, 8));
         }
+        // The entries that moved must have taken their time texts with them.
+        ExpectTextsMatchTimes(record);
+        EXPECT_EQ(BytesOutsideTable(record), outside);
     }
 }
 
@@ -126,6 +180,44 @@
     // The text has nine characters and the field holds eight plus the terminator, so the last
     // digit is lost.
     EXPECT_STREQ(record.ranking[0].timeText, "10000.00");
+}
+
+TEST(PlaceResultTest, ASeriesOfRidesEachNamedInTurn)
+{
+    // Plays rides into one record and keeps the expected table beside it as a plain list.
+    MgInfoRecord record = WithTable({});
+    std::vector<Row> expected;
+    std::string lastName = record.playerName;
+    // 23 different times from 1000 to 12000 ms in mixed order, then the same ones again, so the
+    // series fills the table, shifts it, has rides turned away and ends with ties.
+    for (int ride = 0; ride < 46; ++ride) {
+        const uint32_t ms = uint32_t(1000 + 500 * (ride * 7 % 23));
+        const std::string name = "ride " + std::to_string(ride);
+        SCOPED_TRACE(name);
+        const auto below = std::find_if(expected.begin(), expected.end(),
+                                        [ms](const Row& row) { return row.ms <= ms; });
+        int place = int(below - expected.begin());
+        if (place == kRankCount)
+            place = -1;
+        expected.insert(below, Row{ms, name});
+        if (expected.size() > size_t(kRankCount))
+            expected.pop_back();
+
+        ASSERT_EQ(PlaceResult(&record, TimeText(ms).c_str(), ms), place);
+        // The place is passed on unchecked: -1 must name nothing.
+        AssignName(&record, place, name);
+        if (place >= 0)
+            lastName = name;
+        EXPECT_EQ(TableOf(record), expected);
+        ExpectTextsMatchTimes(record);
+        EXPECT_EQ(std::string(record.playerName), lastName);
+    }
+    // Written out as well, so that the list above cannot share a mistake with the code.
+    const std::vector<Row> last = {
+        {12000, "ride 36"}, {12000, "ride 13"}, {11500, "ride 26"}, {11500, "ride 3"},
+        {11000, "ride 39"}, {11000, "ride 16"}, {10500, "ride 29"}, {10500, "ride 6"},
+        {10000, "ride 42"}, {10000, "ride 19"}};
+    EXPECT_EQ(TableOf(record), last);
 }
 
 TEST(AssignNameTest, Table)
@@ -154,6 +246,22 @@
         EXPECT_EQ(std::string(record.playerName), c.stored) << c.name;
         EXPECT_EQ(std::string(record.ranking[0].name), c.stored) << c.name;
         EXPECT_STREQ(record.ranking[1].name, "other");
+    }
+}
+
+TEST(AssignNameTest, EachRankNamesItsOwnEntryAlone)
+{
+    const MgInfoRecord before = WithTable(FullTable());
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        MgInfoRecord record = before;
+        AssignName(&record, rank, "あいうえおか"); // 18 bytes, cut to five characters
+        EXPECT_STREQ(record.playerName, "あいうえお") << rank;
+        EXPECT_STREQ(record.ranking[rank].name, "あいうえお") << rank;
+        // With the two old names put back, every byte must be as before.
+        std::memcpy(record.playerName, before.playerName, sizeof record.playerName);
+        std::memcpy(record.ranking[rank].name, before.ranking[rank].name,
+                    sizeof record.ranking[rank].name);
+        EXPECT_EQ(RecordToBytes(record), RecordToBytes(before)) << rank;
     }
 }
 
